The segment log fuzzer stops demanding that every record come back after any damage step, even one that changed nothing, only appended junk to a file, or hit the lock file. None of these may cost a record, so losses there go unnoticed. The fuzzer should still catch them.

Each damage step other than `op` 4 picks a file by `which`, alters its `bytes`, writes them back and sets `damaged` unconditionally. The comment at the top promises that every record comes back only without damage, so the flag is probably what switches that check off. It is too coarse: a flip on an empty file does nothing because of the `bytes.empty()` guard, yet it still counts as damage. So does a step that picks the lock file, which holds no records, and so does a step that only adds bytes at the end.

The last case matters most. `SegmentLog` documents that Open skips appended junk and keeps every intact record before and after it, and a lost record is exactly what this target should catch. I could set the flag separately for each `op`, but that would still need special handling for the empty file. Comparing contents covers all of these: if the old contents are still a prefix of the new ones, nothing already there was changed or cut off. The lock file needs its own test by name. I prefer that to leaving it out of the choice, because reopening with a damaged lock file is still worth exercising.

Take a 100-byte segment and `op` 3 with `at` 16 and `value` 0. Today `damaged` becomes true. With the comparison, the first 100 bytes still equal `before`, so it stays false. With `op` 0, `at` 105 and `value` 0, byte 5 is flipped, the prefix differs and `damaged` becomes true as it does now. A file cut short also fails the comparison, because the shorter string cannot equal `before`.

The rule stays cautious: flipping a byte inside junk appended earlier still counts as damage, although it probably costs no record. The comparison also relies on `Read` returning the full contents, so a silent read failure would matter; that still has to be checked. The comment at the top has to state the stricter promise. Useful seed inputs are one that only appends to a segment and one that only damages the lock file.

@@ -8,7 +8,9 @@
 //    ReadFront either reads or fails, and every PopFront removes one record;
 //  - a record read back is one that was written, whole (its meta and data
 //    match), and records come back in the order written;
-//  - without damage, every record comes back;
+//  - every record comes back, unless a byte already in a file was changed or
+//    cut off, or a position was made up: junk appended to a file, or any
+//    damage to the lock file, loses none;
 //  - the drained directory is empty.
 #include <dirent.h>
 #include <fcntl.h>
@@ -153,8 +155,10 @@
       continue;
     }
     if (names.empty()) continue;
-    const std::string path = dir + "/" + names[which % names.size()];
-    std::string bytes = Read(path);
+    const std::string& name = names[which % names.size()];
+    const std::string path = dir + "/" + name;
+    const std::string before = Read(path);
+    std::string bytes = before;
     switch (op) {
       case 0:  // a flipped byte
         if (!bytes.empty()) bytes[at % bytes.size()] ^= static_cast<char>(value | 1);
@@ -172,7 +176,10 @@
         break;
     }
     Write(path, bytes);
-    damaged = true;
+    // Only a change to bytes that were there can cost a record: Open skips
+    // what was appended after them, and the lock file holds no records.
+    const bool kept = bytes.compare(0, before.size(), before) == 0;
+    if (!kept && name != vorlap::otel::kBufferLockFile) damaged = true;
   }
 
   // Open again and drain.
